Lists and web pages sometimes give frequencies in kHz or GHz, such as "462562.5kHz" or "1.2405 GHz". Today the finder drops the unit and lists the bare number, so the export reads it as MHz and skips it as outside 25..1300 MHz.

Please list such a number as its MHz value when the unit, in any letter case, follows the decimals directly or after one space, and the result lies within 25..1300 MHz. Numbers that would land outside that range, such as a "12.5 kHz" step, and numbers in MHz or without a unit should stay listed as they are now.

The finder treats a unit as noise. frequencyCandidate counts the non-digits on each side of the first point and cuts that many characters from the ends, which is right for "154.43MHz", because the store works in MHz anyway. For "462562.5kHz" the same cut leaves "462562.5", and the information that this is kHz is gone. When the unit stands after a space, the situation is worse, because scan splits at the space and the token never contains the unit at all.

The damage shows in planFrequencyExport. It compares frequencyValue(items[i]) with 25 * 100000 and 1300 * 100000, so it takes every item as MHz. For "462562.5" the value is 46256250000, far above 130000000, and the plan gets the skip entry "462562.5: outside 25..1300 MHz". "1.2405GHz" fails at the other end: it is listed as "1.2405", its value is 124050, and that is below 2500000. Both are channels the receiver covers, so the user has to convert them by hand.

I convert in the finder and not in the export. The export only receives texts: the command-line import hands it finder.found(), and the window hands it the selected items. By then the unit is lost, and guessing it from the size of the number would be wrong for real out-of-range values. Converting early also means that the list shows the user the same MHz value that is written later.

Within frequencyCandidate I leave the counting, the cutting and the zero check alone and convert only at the end. The decision whether a token yields anything therefore stays as it is, and only the returned text can differ. The helper does not use t, because t may be cut short or may still carry a stray character. It takes the run of digits on both sides of the first point straight from the token, and then looks at what follows that run. This also handles a table cell such as "462562.5kHz</td", where the unit is not the last thing in the token.

The main risk is converting numbers that are not channel frequencies. "12.5 kHz" is a typical channel step, and turning it into 0.0125 would only replace one useless entry with another. So I convert only when the result lies within 25..1300 MHz, and otherwise return the text as today. "2.4GHz" stays "2.4" for the same reason. Since the finder and the export now need the same range, I give the two bounds names and use them in both places, so they cannot drift apart.

The arithmetic should be exact, as the store avoids binary floating point for frequencies. decimalValue reads a text in units of 10^-scale, so scale 2 turns kHz into units of 10 Hz, and scale 8 does the same for GHz. "462562.5" at scale 2 gives 46256250, which is 462.56250 MHz, and "1.2405" at scale 8 gives 124050000, which is 1240.50000 MHz. A token can hold an arbitrarily long run of digits, so I refuse more than seven digits before the point. Seven are enough for 1300000 kHz, and with eight decimals the value has at most fifteen digits, which fits easily in 64 bits.

For the output I write five decimals and drop the fifth when it is zero. The examples then become "462.5625" and "1240.5000", while "406256.25kHz" keeps its last digit as "406.25625". The four-decimal form is the usual way to write these frequencies, so a converted entry will often match one that the same page also gives in MHz. The finder then lists both as one item, because it compares exact texts.

For the spaced form, scan passes a longer span to add when one space and then kHz or GHz follow the token. I checked that this cannot disturb other results. The longer span has four more characters, none of them a digit, so the count at the end grows by four and four more characters are cut. Without a conversion the result is the same as for the short token. The loop position does not move, so the unit still comes up as a token of its own, just as it does today.

The add function is a private member declared in the header, so I do not give it a second parameter for the unit. Extending the span keeps its signature and lets frequencyCandidate handle both spellings. The unit check compares single characters and builds no string, because it runs for each token of a page that may be large.

Tests should pin "462562.5kHz", "462562.5 KHZ" through scan, and "1.2405GHz" with the texts above. They should also cover the edges: "25000.0kHz" gives "25.0000" and "1300000.0kHz" gives "1300.0000", while "24999.9kHz" stays "24999.9". "12.5 kHz", "2.4GHz" and "154.43MHz" should keep their present texts. A last case should run a converted item through planFrequencyExport and expect one row and no skip entry.

@@ -2,6 +2,7 @@
  * Finds frequency-like tokens in text and turns chosen ones into an ImportPlan. FrequencyFinder
  * splits text at separator characters and passes each token to frequencyCandidate. It keeps each
  * distinct candidate once, in first-seen order, and stops once the list grows past kFoundLimit.
+ * A number followed by kHz or GHz is listed as its MHz value when that lies in 25..1300 MHz.
  * scanFile reads a size-capped file, and scanBytes decodes it to Latin-1 and feeds it line by line
  * to scan. planFrequencyExport writes only the frequency field into consecutive rows of one bank
  * and lists each item it cannot place in the plan's skip list.
@@ -41,6 +42,56 @@
     }
 }
 
+// The exported range 25..1300 MHz in frequencyValue's units of 10 Hz.
+constexpr std::int64_t kUnitsPerMHz = 100000;
+constexpr std::int64_t kLowestUnits = 25 * kUnitsPerMHz;
+constexpr std::int64_t kHighestUnits = 1300 * kUnitsPerMHz;
+// Digits before the point that a converted number may have; 1300000 kHz needs seven.
+constexpr std::size_t kMaxWholeDigits = 7;
+
+// The decimalValue scale that reads a number in the unit `text` starts with as units of 10 Hz:
+// 2 for kHz, 8 for GHz (in any letter case), 0 for anything else.
+int unitScale(std::string_view text) {
+    if (text.size() < 3) return 0;
+    if ((text[1] != 'H' && text[1] != 'h') || (text[2] != 'Z' && text[2] != 'z')) return 0;
+    switch (text[0]) {
+    case 'K':
+    case 'k':
+        return 2;
+    case 'G':
+    case 'g':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Length of a blank and the kHz or GHz after it at the start of `text`, or 0.
+std::size_t spacedUnitLength(std::string_view text) {
+    return !text.empty() && text[0] == ' ' && unitScale(text.substr(1)) != 0 ? 4 : 0;
+}
+
+// The number around token[dot] as MHz text when kHz or GHz follows it, directly or after one
+// blank. "" without such a unit and for values outside 25..1300 MHz, such as a 12.5 kHz step.
+std::string convertedToMHz(std::string_view token, std::size_t dot) {
+    std::size_t first = dot, last = dot + 1;
+    while (first > 0 && isDigit(token[first - 1]))
+        --first;
+    while (last < token.size() && isDigit(token[last]))
+        ++last;
+    std::string_view unit = token.substr(last);
+    if (!unit.empty() && unit[0] == ' ') unit.remove_prefix(1);
+    const int scale = unitScale(unit);
+    if (scale == 0 || dot - first > kMaxWholeDigits) return {};
+    const std::int64_t units = decimalValue(token.substr(first, last - first), scale);
+    if (units < kLowestUnits || units > kHighestUnits) return {};
+    // Five decimals, the fifth only when it is not zero: "462.5625", "406.25625".
+    std::string text = std::to_string(units / kUnitsPerMHz) + '.' +
+                       std::to_string(kUnitsPerMHz + units % kUnitsPerMHz).substr(1);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string frequencyCandidate(std::string_view token) {
@@ -51,7 +102,8 @@
     if (!isDigit(token[dot - 1]) || !isDigit(token[dot + 1])) return {};
     std::size_t before = 0, after = 0;
     // The non-digits on each side are counted and that many characters are cut from the start and
-    // end; for example "154.43MHz" has 0 before and 3 after, leaving "154.43".
+    // end; for example "154.43MHz" has 0 before and 3 after, leaving "154.43". This cuts kHz and
+    // GHz too, so convertedToMHz below reads the unit from the whole token.
     for (std::size_t i = 0; i < dot; ++i)
         before += !isDigit(token[i]);
     for (std::size_t i = dot + 1; i < token.size(); ++i)
@@ -74,7 +126,8 @@
             break;
     }
     if (!nonZero) return {};
-    return std::string(t);
+    const std::string mhz = convertedToMHz(token, dot);
+    return mhz.empty() ? std::string(t) : mhz;
 }
 
 void FrequencyFinder::add(std::string_view token) {
@@ -95,7 +148,9 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSeparator(text[i])) continue;
         // Consecutive separators give zero-length spans, which are skipped.
-        if (i > start) add(text.substr(start, i - start));
+        // A kHz or GHz after one blank is passed along with its number; the loop still visits
+        // the unit as a token of its own.
+        if (i > start) add(text.substr(start, i - start + spacedUnitLength(text.substr(i))));
         start = i + 1;
         // One long line (a minified web page) must not grow the list without end.
         if (full()) break;
@@ -148,9 +203,9 @@
             continue;
         }
         const std::int64_t v = frequencyValue(items[i]);
-        // The bounds 25 * 100000 and 1300 * 100000 are 2,500,000 and 130,000,000 in
-        // frequencyValue's units, matching the 25..1300 MHz in the message.
-        if (v < 25 * 100000LL || v > 1300 * 100000LL) {
+        // The bounds are 2,500,000 and 130,000,000 in frequencyValue's units, matching the
+        // 25..1300 MHz in the message.
+        if (v < kLowestUnits || v > kHighestUnits) {
             plan.skipped.push_back(
                 {static_cast<int>(i + 1), items[i] + ": outside 25..1300 MHz", "item"});
             continue;
